Programs that open an emulated device node and issue the synchronous usbdevfs control request, USBDEVFS_CONTROL, are refused, although the same transfer sent as a URB works. Serve that request from the device model, with the byte count or errno as its result, so such programs can run on the test bed.

In `handle`, control transfers reach the device through `USBDEVFS_SUBMITURB`, which hands the work to `submit`. `USBDEVFS_CONTROL` has no case of its own, so the client gets an error, probably ENOTTY from the default branch. libusb uses URBs and does not notice, but small tools that talk to usbdevfs directly often use the synchronous request. The bus is meant to serve the kernel's USB interface, so this is a real gap.

I don't want to route this through `submit`, because that queues a completion for a later reap, whereas here the ioctl itself must carry the outcome. `standardRequest` already turns a reply into an errno, but it passes an empty buffer and drops the reply's length. I therefore separate its switch into `errorOf`, which both paths can share, and `standardRequest` keeps its results. The new case resolves the argument and then its `data` pointer, and lets the device work directly on that buffer. As I understand umockdev, resolved memory is written back when the request completes.

A departed device answers ENODEV before any argument is read. With `wLength` 0 there is no data stage, so the pointer is not resolved and may be null. With a non-zero `wLength`, an unreadable buffer gives EFAULT. The device answers inside the call, so the request's own timeout value has no use; a device that reports `eReplyTimeout` fails the ioctl at once. An IN transfer returns the reply length capped at `wLength`, and an OUT transfer returns `wLength`.

Take a GET_DESCRIPTOR with `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100 and `wLength` 18. Today the ioctl returns -1; with the new case it returns 18 and the client's buffer holds the descriptor. If the device stalls, the ioctl returns -1 with the errno from the shared switch, which should be EPIPE. A test should pin down both of these, an OUT transfer without data that returns 0, and ENODEV on a node whose device has been unplugged.

@@ -467,8 +467,14 @@
     static int standardRequest(tClientState& state, tSetup const& setup)
     {
         std::vector<std::uint8_t> none;
+        return errorOf(state.attachment->device->control(setup, none).result);
+    }
+
+    // The errno that reports how a control transfer ended, 0 when it succeeded.
+    static int errorOf(eReply result)
+    {
         // eReplyGone falls through to ENODEV.
-        switch (state.attachment->device->control(setup, none).result) {
+        switch (result) {
         case eReply::eReplyOK:
             return 0;
         case eReply::eReplyStall:
@@ -611,6 +617,33 @@
         case USBDEVFS_IOCTL:
             // No kernel driver is bound to the emulated interfaces.
             return {-1, state.deviceGone() ? ENODEV : ENODATA};
+
+        case USBDEVFS_CONTROL: {
+            // The device answers inside this call, so the request's own timeout is not consulted.
+            if (state.deviceGone())
+                return {-1, ENODEV};
+            UMockdevIoctlData* argument =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+            if (!argument)
+                return {-1, EFAULT};
+            auto const* transfer = reinterpret_cast<usbdevfs_ctrltransfer const*>(argument->data);
+            tSetup const setup{transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                               transfer->wIndex, transfer->wLength};
+            // Without a data stage the client's pointer may be null and is left alone.
+            UMockdevIoctlData* buffer = nullptr;
+            if (setup.wLength != 0)
+                buffer = umockdev_ioctl_data_resolve(argument, offsetof(usbdevfs_ctrltransfer, data),
+                                                     setup.wLength, nullptr);
+            g_object_unref(argument);
+            if (setup.wLength != 0 && !buffer)
+                return {-1, EFAULT};
+            tReply const reply = state.attachment->device->control(
+                setup, {buffer ? buffer->data : nullptr, setup.wLength});
+            g_clear_object(&buffer);
+            if (int const error = errorOf(reply.result))
+                return {-1, error};
+            return {setup.isIn() ? std::min<std::uint32_t>(reply.length, setup.wLength) : setup.wLength, 0};
+        }
 
         case USBDEVFS_SUBMITURB:
             return submit(state, arg);
